The Dovecot task tests leave gaps in how a listing is used after it was made. A retrieval is not tried on a message that only moved to another number, and a deletion is not repeated with the same stale listing. Nothing asks a later session whether a listed message is still the same, or fetches and deletes inside the listing's own session. The failure test runs just the check, although the deletion and the retrieval meet the same refused login and unreachable server. Please cover these cases, because mistakes there cost users mail.

The common thread is the age of a listing. A listing holds indexes that were right when it was made, and the deletion and the retrieval act on it in a session of their own, when the mailbox may look different. I want the tests to state what happens to a listed message that stayed, moved or went, and what a task that cannot log in does.

The retrieval test is the clearest example. It fetches listing index 3, then takes that message away and expects `changed` to be `{3}` with no second file. That covers a message that stayed and a message that went. It never covers the message that is still waiting under a lower number, and an implementation that gave up on every moved message would pass it.

So I continue that test where it stops. Listing index 3 is gone by then, which leaves the listed messages 0, 1, 2 and 4. Taking away position 0 leaves 1, 2 and 4, so listing index 4, which was message number 5, is now number 3. The POP3 mailbox is documented to find a message again by its unique id when it only moved, so the retrieval must succeed, leave `changed` empty and write the message with the fifth standard subject. The three remaining subjects are compared as a list, which also shows that fetching removed nothing.

I add this at the end and do not reorder the existing steps. When index 3 is taken away first, the fifth message slides into number 4, so the present check proves that a different message under the old number is not fetched by mistake. Taking message 0 away earlier would leave number 4 empty at that point and quietly weaken the check.

The deletion test has a similar open end. After its first run it has shown that index 1 is deleted at its new position and index 2 is reported as changed. Only the fourth and fifth messages remain. A user who repeats the request with the old listing is a realistic case, and it is also the dangerous one, because the numbers in that listing now point elsewhere.

With the request `{2, 1}` repeated, index 1 corresponds to number 2, which now holds the fifth message, and index 2 corresponds to number 3, which no longer exists. The right answer is an empty `deleted`, a `changed` of `{1, 2}`, and the same two messages waiting. The result is still `ok`, because a message that went is reported and is not a failure. The ascending order follows from the documented contract of the deletion's lists, although the request names the indexes the other way round.

`StillSame` deserves a test of its own, since it is the question behind both tasks. I take away the fifth and the third message after the check. Indexes 0 and 1 keep their numbers and must be recognised. Index 2 must not be, because number 3 now holds the fourth message, and index 4 must not be, because number 5 is past the end. These are two different server answers, a valid reply about another message and a refusal, and both have to come out as false without ending the session.

The opposite situation is work inside the session that made the listing. There the message numbers cannot change, and the mailbox promises that the session stays open after `List` unless `EndAfterList` was called. The new test lists, fetches index 4, deletes index 4 and commits. It expects the listing to carry the number of the open session, the file to hold the fifth message, `deleted` to be `{4}`, and the first four subjects to remain. The combination matters because a fetch that disturbed the client's listing or closed the session would only show up in the deletion after it.

Both new tests run with pipelining off and on. The commands travel in different windows in the two modes, while the outcome should be the same. Each run seeds its mailbox first, so I can use user names that the other tests already use without depending on what those tests left behind.

The failure test builds one mailbox with a wrong password and one with a server address where nothing should listen, and in both cases it runs only `TCheckTask`. The classification it checks is meant for any task result, and the deletion and the retrieval reach the login by their own route. For the wrong password I expect `loginRefused` and `TFailureClass::Permanent` from all three tasks. For port 1 I expect no refused login and `TFailureClass::Temporary`.

Those two tasks need a listing, and a mailbox that cannot log in cannot supply one. I therefore let a working mailbox for the same user run a check first and hand its listing to the failing ones. The listing never gets as far as being compared with the server, because every failing task stops at the connection or the login, so its origin in another mailbox object does no harm here.

A failed task must also leave no trace. Besides the existing assertions on `ok`, `text` and `listed`, I assert that `deleted` and `changed` are empty and that no file appears. The check that the mailbox still holds its messages currently stands once after the loop and counts 5. I move it behind each task and compare the subjects, which includes the old moment after the last failure and is stricter. It also names the task that did the damage, and it puts a successful login between the refused ones, so any penalty the server keeps for repeated failures probably does not build up towards the ten second time-out.

Several places now ask whether a fetched file holds a certain message, so I put that question into one small helper, `HoldsMessage`. It returns false when the file cannot be opened, so the first retrieval still fails if the file is missing, as it does today with its separate `ASSERT_TRUE` on `open`. The check on the Subject line stays the same.

I considered a scripted server for the stale cases, since it would give full control over the replies. These tests exist to show what a real Dovecot and a separate client see, though, and `TakeAway` already produces each situation I need. None of this needs a change outside the tests, because every expectation follows from the contracts of the mailbox and the tasks.

@@ -1,6 +1,7 @@
 // The check, deletion and retrieval tasks over the mailbox a slot names, against the fixture's
 // Dovecot and without the guard: what each lists, deletes, leaves and fetches, as a client of
-// its own then sees the mailbox.
+// its own then sees the mailbox. Deletions and retrievals also run on listings that the mailbox
+// has outgrown, and every task on a mailbox it cannot log in to.
 #include "checktask.h"
 #include "dovecot_test.h"
 #include "guard_test.h"
@@ -20,6 +21,15 @@
     for (const TMailboxMessage &message : listing.messages)
         out << GetFieldValue(message.headers, QStringLiteral("Subject"));
     return out;
+}
+
+// Whether file holds the standard message at index, told by its Subject line; false also when
+// the file cannot be read.
+bool HoldsMessage(const QString &file, int index)
+{
+    QFile fetched(file);
+    return fetched.open(QIODevice::ReadOnly)
+        && fetched.readAll().contains(("Subject: " + StandardSubjects().at(index)).toUtf8());
 }
 
 // Builds every slot the same way, differing only in user and pipelining, so the task under test
@@ -127,6 +137,14 @@
         // Of the five seeded messages only the fourth and the fifth remain.
         EXPECT_EQ(Waiting("user25"), StandardSubjects().mid(3));
 
+        // The same request once more: number 2 now holds the fifth message and number 3 none.
+        // Both listed messages are gone, so both are reported and nothing else is deleted.
+        const TTaskResult again = TDeleteTask(*mailbox).Run(check.listing, {2, 1});
+        ASSERT_TRUE(again.ok) << again.text.toStdString();
+        EXPECT_TRUE(again.deleted.isEmpty());
+        EXPECT_EQ(again.changed, (QList<int>{1, 2}));
+        EXPECT_EQ(Waiting("user25"), StandardSubjects().mid(3));
+
         // A session left without Commit takes nothing away, whatever it deleted.
         mailbox->LogIn();
         const TMailboxListing listing = mailbox->List();
@@ -136,6 +154,51 @@
     }
 }
 
+TEST_F(TaskDovecot, ALaterSessionTellsAListedMessageFromOneThatWent)
+{
+    for (bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "pipelining" : "one command at a time");
+        Seed("user25", StandardMailbox());
+        const std::unique_ptr<TMailbox> mailbox = Open("user25", pipelining);
+        const TTaskResult check = TCheckTask(*mailbox).Run();
+        ASSERT_TRUE(check.ok) << check.text.toStdString();
+        // The fifth and the third message go: number 3 now holds the fourth, number 5 none.
+        TakeAway("user25", 4);
+        TakeAway("user25", 2);
+        mailbox->LogIn();
+        EXPECT_TRUE(mailbox->StillSame(check.listing, 0));
+        EXPECT_TRUE(mailbox->StillSame(check.listing, 1));
+        EXPECT_FALSE(mailbox->StillSame(check.listing, 2)) << "another message has its number";
+        EXPECT_FALSE(mailbox->StillSame(check.listing, 4)) << "its number is past the end";
+        mailbox->LogOut();
+        EXPECT_EQ(Waiting("user25").size(), 3) << "asking deletes nothing";
+    }
+}
+
+TEST_F(TaskDovecot, TheListingsOwnSessionFetchesAndDeletes)
+{
+    for (bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "pipelining" : "one command at a time");
+        Seed("user28", StandardMailbox());
+        const std::unique_ptr<TMailbox> mailbox = Open("user28", pipelining);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("last.eml"));
+        // Without EndAfterList the session stays open behind the listing.
+        mailbox->LogIn();
+        const TMailboxListing listing = mailbox->List();
+        EXPECT_EQ(listing.session, mailbox->Session());
+        ASSERT_EQ(Subjects(listing), StandardSubjects());
+        EXPECT_TRUE(mailbox->Fetch(listing, 4, file));
+        EXPECT_TRUE(HoldsMessage(file, 4));
+        // The fetch leaves the listing usable for a deletion in the same session.
+        const TMailboxDeletion deletion = mailbox->Delete(listing, {4});
+        EXPECT_EQ(deletion.deleted, QList<int>{4});
+        EXPECT_TRUE(deletion.changed.isEmpty());
+        mailbox->Commit();
+        EXPECT_EQ(Waiting("user28"), StandardSubjects().mid(0, 4));
+    }
+}
+
 TEST_F(TaskDovecot, ARetrievalFetchesTheListedMessageOrSaysItChanged)
 {
     Seed("user28", StandardMailbox());
@@ -149,9 +212,7 @@
     TTaskResult out = TRetrieveTask(*mailbox).Run(check.listing, 3, file);
     ASSERT_TRUE(out.ok) << out.text.toStdString();
     EXPECT_TRUE(out.changed.isEmpty());
-    QFile fetched(file);
-    ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(fetched.readAll().contains(("Subject: " + StandardSubjects().at(3)).toUtf8()));
+    EXPECT_TRUE(HoldsMessage(file, 3));
     EXPECT_EQ(Waiting("user28").size(), 5) << "fetching deletes nothing";
 
     // The fetched message is taken away after the listing, so the same listing index no longer
@@ -163,11 +224,29 @@
     ASSERT_TRUE(out.ok) << out.text.toStdString();
     EXPECT_EQ(out.changed, QList<int>{3});
     EXPECT_FALSE(QFile::exists(second)) << "nothing stands in for the message that went";
+
+    // The first message goes too, so the fifth of the listing is now number 3. It only moved:
+    // its listing index still fetches it.
+    TakeAway("user28", 0);
+    const QString moved = dir.filePath(QStringLiteral("moved.eml"));
+    out = TRetrieveTask(*mailbox).Run(check.listing, 4, moved);
+    ASSERT_TRUE(out.ok) << out.text.toStdString();
+    EXPECT_TRUE(out.changed.isEmpty());
+    EXPECT_TRUE(HoldsMessage(moved, 4));
+    const QStringList all = StandardSubjects();
+    EXPECT_EQ(Waiting("user28"), (QStringList{all.at(1), all.at(2), all.at(4)}));
 }
 
 TEST_F(TaskDovecot, FailuresSayWhetherTryingAgainCanHelp)
 {
     Seed("user38", StandardMailbox());
+    // The deletion and the retrieval need a listing, which only a working mailbox can make.
+    const std::unique_ptr<TMailbox> working = Open("user38", true);
+    const TTaskResult check = TCheckTask(*working).Run();
+    ASSERT_TRUE(check.ok) << check.text.toStdString();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("never.eml"));
+    struct Task { const char *name; std::function<TTaskResult()> run; };
     struct Case { MailboxSlot slot; bool loginRefused; TFailureClass failure; };
     // Two ways to fail. A refused login is classed as permanent. A connection to port 1 on the
     // local machine, where nothing is expected to listen, is classed as temporary, without a
@@ -179,13 +258,24 @@
     for (const Case &c : {Case{wrongPassword, true, TFailureClass::Permanent},
                           Case{nobodyListens, false, TFailureClass::Temporary}}) {
         const std::unique_ptr<TMailbox> mailbox = Make(c.slot);
-        const TTaskResult out = TCheckTask(*mailbox).Run();
-        EXPECT_FALSE(out.ok);
-        EXPECT_FALSE(out.text.isEmpty());
-        EXPECT_EQ(out.loginRefused, c.loginRefused) << out.text.toStdString();
-        EXPECT_EQ(ClassifyFailure(out), c.failure) << out.text.toStdString();
-        EXPECT_EQ(out.listed, 0);
-    }
-    // Neither failing session changed the seeded mailbox.
-    EXPECT_EQ(Waiting("user38").size(), 5);
-}
+        const Task tasks[] = {
+            {"check", [&] { return TCheckTask(*mailbox).Run(); }},
+            {"deletion", [&] { return TDeleteTask(*mailbox).Run(check.listing, {0, 1}); }},
+            {"retrieval", [&] { return TRetrieveTask(*mailbox).Run(check.listing, 0, file); }},
+        };
+        for (const Task &task : tasks) {
+            SCOPED_TRACE(task.name);
+            const TTaskResult out = task.run();
+            EXPECT_FALSE(out.ok);
+            EXPECT_FALSE(out.text.isEmpty());
+            EXPECT_EQ(out.loginRefused, c.loginRefused) << out.text.toStdString();
+            EXPECT_EQ(ClassifyFailure(out), c.failure) << out.text.toStdString();
+            EXPECT_EQ(out.listed, 0);
+            EXPECT_TRUE(out.deleted.isEmpty());
+            EXPECT_TRUE(out.changed.isEmpty());
+            EXPECT_FALSE(QFile::exists(file));
+            // No failing session changed the seeded mailbox.
+            EXPECT_EQ(Waiting("user38"), StandardSubjects());
+        }
+    }
+}
